Run control states several of its rules more than once. The part of the board that a view covers is clipped separately when a frame is published and when it is tested, the key of a body's colour is spelled out in three places, and the Stopped look and the busy look of a command are each written twice. Copies like these can drift apart unnoticed. Each of these rules should be stated in one place. Frames, cell colours and the window's final look must stay as they are; only the order of independent window updates within a command may differ.

The weakest point is the view arithmetic. PublishLocked decides which cells go into a frame by clipping view_ to the board, and Frame::HoldsView decides whether a frame is good enough for a view by clipping that view to the board again. The two must agree, because a disagreement would make a freshly published frame look insufficient, or an insufficient one look complete. Today they agree only because two differently written pieces of code happen to give the same answer.

They really are written differently. PublishLocked uses std::clamp on all four edges, with left and top as the lower bounds of right and bottom. HoldsView uses std::min for the far edges and std::max for the near ones, and then tests whether anything is left. It also has a separate branch for a view without width or height, which compares the frame's origin and size with the whole board. A reader has to work through both versions to see that they describe the same region.

I want one function, RegionInView, that takes a view and the board's size and returns the covered rectangle. PublishLocked takes the frame's origin and size from it, and HoldsView asks whether the rectangle lies inside what the frame holds. I keep the clamp form because its result is always a usable region: when nothing is covered, its edges still lie on the board and its width or height is zero. The min and max form can give a right edge smaller than the left one, which HoldsView tolerates but a frame's dimensions cannot.

Take a 90 by 90 board and a view with Left 80, Top -5, Width 20 and Height 30. The present HoldsView computes columns 80 to 90 and rows 0 to 25, with the far edges excluded, and PublishLocked arrives at the same numbers and makes a frame 10 cells wide and 25 high. RegionInView returns 80, 0, 90 and 25, so the frame has the same size and HoldsView accepts it as before.

A view entirely off the board is the case where the intermediate values differ. With Left 100 and Width 20 on the same board, HoldsView now gets a left edge of 100 and a right edge of 90 and answers true, while PublishLocked gets 90 for both. With the shared function both edges are 90, the region has no columns, and HoldsView still answers true because no cell is wanted. The sums of an edge and an extent stay in 64 bits, so a view reaching past the 32-bit range is clipped rather than wrapped.

The special branch for an empty view can go from HoldsView, since RegionInView returns the whole board for it. The old test demands equality with the board, the new one demands that the board be contained in the frame. For a frame made by PublishLocked these are the same condition, because its region never extends beyond the board. A frame of columns 0 to 30 on a board of 90 columns is rejected either way: 30 differs from 90 in the old test, and 90 exceeds 30 in the new one.

The second repeated rule is the key of BodyColors. PublishLocked writes entries under column times row count plus row, CellColor looks them up with the same expression, and ToggleCell erases with it. If one of the three were changed alone, nothing would fail to compile; a body's colour would simply be missing or linger after a toggle. A small BodyKey function makes the three uses one definition. For column 12 and row 7 on a board of 90 rows it gives 1087, exactly what the expressions give now, and the product is still computed in 64 bits.

While touching CellColor and ToggleCell, I also name the frame-relative column and row once instead of subtracting the origin at every index. In CellColor the cleared cell can then be answered first, which leaves the body lookup and the clBackground fallback without nesting. The outcomes are unchanged: a cell outside the frame is white, a cleared one is blue or white by its trail, and an occupied one takes its body's colour when bodies are shown and one is found, or clBackground otherwise.

The third group concerns the window's look. The comment in OnRunThreadError says that the window goes back to its Stopped look, as Stop would leave it, yet the three calls that make up that look are repeated there and in the destructor of a local struct in StartStopCommand. A fourth element added to the look in one place would quietly make that comment false. ShowStopped, called from both, makes it true by construction.

StepCommand and StartStopCommand also share a pattern: set the caption "ЖДИ" and the busy cursor, do the work, and put both back whatever happens. Each has its own local struct called Restore for that. I replace them with one scope class, BusyCommand, which receives the action and a function for the look to return to. For Start that function is ShowStopped; for Step it is a captureless lambda that sets the caption "&Шаг". A plain function pointer is enough, since neither look needs any state of its own.

I considered making these helpers members of RunControl, but none of them needs its private state, and declaring them would mean changing the header for the sake of an implementation detail. The unnamed namespace already at the top of the file is the right home. I also considered folding the indicator and the file loading action into BusyCommand itself, but StepCommand touches neither today, and it should not start doing so.

The sharing has one small consequence that I accept. StepCommand now sets the busy cursor before the caption and clears it before restoring the caption; StartStopCommand does the reverse. With one class both follow the StartStopCommand order. Likewise OnRunThreadError will set the indicator before enabling FileLoad. These calls address separate parts of the window, so the state after each command is the same, but a fake window that records the exact sequence of calls would see the difference, and any such test should be checked.

Lifetimes need the same care as before. The scope object is still created before the board lock is taken, so it is destroyed after the lock has been released, and the window is restored both on normal return and when DoStep throws. In StartStopCommand it still begins after the thread is paused and the show-step text is set. I delete copying for BusyCommand, because a copy would restore the look twice.

Tests should pin the agreement between publishing and testing: after SetView with a view that is partly off the board, wholly off it, or empty, CurrentFrame should hold that view, provided no step has the board locked. A narrow frame must be refused for an empty view. For the colours, a body's cell should show its colour, and toggling it twice should give clBackground until the next frame is published. For the window, a failing step through StepCommand should leave "&Шаг" and a normal cursor, and a run that ends by an error should leave the same Start caption, indicator and FileLoad state as Stop does.

@@ -16,6 +16,60 @@
 // The run thread whose step is under way on this thread, if any: a set-up question it asks is
 // abandoned when that thread is told to end.
 thread_local const CLifeThread* tl_runThread = nullptr;
+
+// A rectangle of cells on the board; Right and Bottom are the first column and row past it.
+struct CellRegion {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
+};
+
+// The part of the board that a view covers: the whole board for an empty view. A view wholly off
+// the board gives a region without cells, whose edges still lie on the board.
+CellRegion RegionInView(const BoardView& view, int32_t colCount, int32_t rowCount) {
+    if (view.Width <= 0 || view.Height <= 0) return {0, 0, colCount, rowCount};
+    // The far edges are added in 64 bits: a view may reach past the 32-bit range.
+    const int64_t left = std::clamp<int64_t>(view.Left, 0, colCount);
+    const int64_t top = std::clamp<int64_t>(view.Top, 0, rowCount);
+    const int64_t right = std::clamp<int64_t>(int64_t{view.Left} + view.Width, left, colCount);
+    const int64_t bottom = std::clamp<int64_t>(int64_t{view.Top} + view.Height, top, rowCount);
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+            static_cast<int32_t>(bottom)};
+}
+
+// The key of cell (column, row) in Frame::BodyColors, on a board of rowCount rows.
+int64_t BodyKey(int32_t column, int32_t row, int32_t rowCount) {
+    return int64_t{column} * rowCount + row;
+}
+
+// The window's Stopped look: no run is going, so one can be started and a file loaded.
+void ShowStopped(IWindow& window) {
+    window.SetActionCaption(ActionId::Start, "&Старт");
+    window.SetIndicatorColor(clBtnFace);
+    window.SetActionEnabled(ActionId::FileLoad, true);
+}
+
+// Shows an action as busy for as long as it lives: the caption "ЖДИ" and the busy cursor. At the
+// end idleLook gives the window its look back, also when the command fails.
+class BusyCommand {
+public:
+    BusyCommand(IWindow& window, ActionId action, void (*idleLook)(IWindow&))
+        : window_(window), idleLook_(idleLook) {
+        window_.SetActionCaption(action, "ЖДИ");
+        window_.SetBusyCursor(true);
+    }
+    ~BusyCommand() {
+        idleLook_(window_);
+        window_.SetBusyCursor(false);
+    }
+    BusyCommand(const BusyCommand&) = delete;
+    BusyCommand& operator=(const BusyCommand&) = delete;
+
+private:
+    IWindow& window_;
+    void (*idleLook_)(IWindow&);
+};
 
 }  // namespace
 
@@ -44,27 +98,23 @@
 // Frame
 
 bool Frame::HoldsView(const BoardView& view) const {
-    if (view.Width <= 0 || view.Height <= 0)
-        return Left == 0 && Top == 0 && Cells.Columns() == ColCount && Cells.Rows() == RowCount;
-    const int64_t right = std::min<int64_t>(int64_t{view.Left} + view.Width, ColCount);
-    const int64_t bottom = std::min<int64_t>(int64_t{view.Top} + view.Height, RowCount);
-    const int64_t left = std::max<int64_t>(view.Left, 0);
-    const int64_t top = std::max<int64_t>(view.Top, 0);
-    if (left >= right || top >= bottom) return true;
-    return left >= Left && top >= Top && right <= int64_t{Left} + Cells.Columns() &&
-           bottom <= int64_t{Top} + Cells.Rows();
+    const CellRegion wanted = RegionInView(view, ColCount, RowCount);
+    if (wanted.Left >= wanted.Right || wanted.Top >= wanted.Bottom) return true;
+    return wanted.Left >= Left && wanted.Top >= Top &&
+           wanted.Right <= int64_t{Left} + Cells.Columns() &&
+           wanted.Bottom <= int64_t{Top} + Cells.Rows();
 }
 
 TColor Frame::CellColor(int32_t column, int32_t row) const {
     if (!Holds(column, row)) return clWhite;
-    if (Cells[column - Left][row - Top]) {
-        if (ShowBodies) {
-            auto it = BodyColors.find(int64_t{column} * RowCount + row);
-            if (it != BodyColors.end()) return it->second;
-        }
-        return clBackground;
-    }
-    return Trail[column - Left][row - Top] ? clBlue : clWhite;
+    const int32_t c = column - Left;
+    const int32_t r = row - Top;
+    if (!Cells[c][r]) return Trail[c][r] ? clBlue : clWhite;
+    if (ShowBodies) {
+        auto it = BodyColors.find(BodyKey(column, row, RowCount));
+        if (it != BodyColors.end()) return it->second;
+    }
+    return clBackground;
 }
 
 const CObj* Frame::BodyAt(int32_t column, int32_t row) const {
@@ -299,9 +349,7 @@
 
 void RunControl::OnRunThreadError(const std::string& message) {
     // The run has ended: the window goes back to its Stopped look, as Stop would leave it.
-    window_.SetActionCaption(ActionId::Start, "&Старт");
-    window_.SetActionEnabled(ActionId::FileLoad, true);
-    window_.SetIndicatorColor(clBtnFace);
+    ShowStopped(window_);
     window_.ReportError(message);
 }
 
@@ -322,15 +370,8 @@
 }
 
 void RunControl::StepCommand() {
-    window_.SetBusyCursor(true);
-    window_.SetActionCaption(ActionId::Step, "ЖДИ");
-    struct Restore {
-        IWindow& w;
-        ~Restore() {
-            w.SetBusyCursor(false);
-            w.SetActionCaption(ActionId::Step, "&Шаг");
-        }
-    } restore{window_};
+    BusyCommand busy(window_, ActionId::Step,
+                     [](IWindow& w) { w.SetActionCaption(ActionId::Step, "&Шаг"); });
     auto lock = LockBoard();
     // A step given up changed nothing, so there is nothing to take back.
     BoardState before = BoardState::Capture(session_);
@@ -356,17 +397,7 @@
     }
     thread_->Pause();
     window_.SetShowStepText("1");
-    window_.SetActionCaption(ActionId::Start, "ЖДИ");
-    window_.SetBusyCursor(true);
-    struct Restore {
-        IWindow& w;
-        ~Restore() {
-            w.SetActionCaption(ActionId::Start, "&Старт");
-            w.SetIndicatorColor(clBtnFace);
-            w.SetActionEnabled(ActionId::FileLoad, true);
-            w.SetBusyCursor(false);
-        }
-    } restore{window_};
+    BusyCommand busy(window_, ActionId::Start, ShowStopped);
     auto lock = LockBoard();
     session_.StepNo = static_cast<int32_t>(static_cast<uint32_t>(session_.StepNo) - 1u);
     session_.DoStep();
@@ -422,11 +453,13 @@
         return cell != 0;
     }
     // The window paints the toggled cell at once: occupied in clBackground, cleared in white.
-    uint8_t& cell = frame->Cells[column - frame->Left][row - frame->Top];
+    const int32_t c = column - frame->Left;
+    const int32_t r = row - frame->Top;
+    uint8_t& cell = frame->Cells[c][r];
     const bool set = !cell;
     cell = set;
-    frame->Trail[column - frame->Left][row - frame->Top] = 0;
-    frame->BodyColors.erase(int64_t{column} * frame->RowCount + row);
+    frame->Trail[c][r] = 0;
+    frame->BodyColors.erase(BodyKey(column, row, frame->RowCount));
     {
         std::lock_guard lock(toggleMutex_);
         pendingToggles_.emplace_back(column, row);
@@ -517,22 +550,16 @@
         std::lock_guard lock(frameMutex_);
         view = view_;
     }
-    int64_t left = 0, top = 0, right = board.ColCount, bottom = board.RowCount;
-    if (view.Width > 0 && view.Height > 0) {
-        left = std::clamp<int64_t>(view.Left, 0, board.ColCount);
-        top = std::clamp<int64_t>(view.Top, 0, board.RowCount);
-        right = std::clamp<int64_t>(int64_t{view.Left} + view.Width, left, board.ColCount);
-        bottom = std::clamp<int64_t>(int64_t{view.Top} + view.Height, top, board.RowCount);
-    }
-    frame->Left = static_cast<int32_t>(left);
-    frame->Top = static_cast<int32_t>(top);
-    const int32_t width = static_cast<int32_t>(right - left);
-    const int32_t height = static_cast<int32_t>(bottom - top);
+    const CellRegion shown = RegionInView(view, board.ColCount, board.RowCount);
+    frame->Left = shown.Left;
+    frame->Top = shown.Top;
+    const int32_t width = shown.Right - shown.Left;
+    const int32_t height = shown.Bottom - shown.Top;
     frame->Cells = TBoolField(width, height);
     frame->Trail = TBoolField(width, height);
     for (int32_t c = 0; c < width; ++c) {
-        std::copy_n(board.Cells[frame->Left + c] + top, height, frame->Cells[c]);
-        std::copy_n(board.Trail[frame->Left + c] + top, height, frame->Trail[c]);
+        std::copy_n(board.Cells[shown.Left + c] + shown.Top, height, frame->Cells[c]);
+        std::copy_n(board.Trail[shown.Left + c] + shown.Top, height, frame->Trail[c]);
     }
     const CovGravityTrue* potential = session_.PotentialField.get();
     frame->ShowBodies = session_.PotentialFieldCurrent() && potential && potential->Bodies;
@@ -541,7 +568,7 @@
         // Backwards, so that the first body of a cell decides its colour.
         for (auto it = frame->Bodies.rbegin(); it != frame->Bodies.rend(); ++it)
             if (board.Contains(it->X, it->Y))
-                frame->BodyColors[int64_t{it->X} * board.RowCount + it->Y] = it->Color;
+                frame->BodyColors[BodyKey(it->X, it->Y, board.RowCount)] = it->Color;
     }
     std::lock_guard lock(frameMutex_);
     frame_ = std::move(frame);
